When libpq refuses to queue a statement while the connection is still up, the failed batch leaves that connection in pipeline mode, so the caller cannot even roll back on it. The error also lands on the batch's first statement, whichever one was refused. After such a refusal the connection should be usable again, and each statement's result should say what really happened to it.

In `send()`, a true `sendFailed` short-circuits the condition, so `PQpipelineSync` is not called. The error goes into `m_sendError` and `m_prepared` is cleared. `receive()` then sees a valid `m_sendError`, fills in the results and returns without reading anything. That suits a dead connection, which the comment leaves for the driver to find broken. However, libpq can also refuse a single call on a healthy connection, for example when a statement has more values than it accepts. In that case `PQstatus` is still `CONNECTION_OK`, so the driver has nothing broken to find, yet the connection stays in pipeline mode. libpq rejects the synchronous calls there, so the driver's next ordinary statement fails, including a rollback.

Take statements A, B and C, where libpq refuses B. Today the results are the send error on A and `notRun()` on B and C, although A was queued and may already have reached the server. With the change, A carries its own answer, B carries the refusal and C is not run. `*error` is still the refusal if A succeeds. If the server rejects A, `*error` becomes A's server error, because that failure came first, and B still shows its refusal.

I could drain the answers inside `send()` and keep the current results, but that would label A with the send error when its write is in the caller's open transaction. Instead, I let the accepted statements go out with their sync and have `receive()` read them in the usual way. The refused item keeps its entry in `m_sent`, so reading it yields `PGRES_PIPELINE_SYNC` where an answer would be. That marks the refused item without any new state, and the existing error branch already erases the name of a refused preparation. The next `PQgetResult` then returns null, because the pipeline is empty, and the end of `receive()` can leave pipeline mode.

`receive()` still needs to distinguish a refusal it can read past from a send that cannot be read back. `send()` therefore empties `m_sent` when the connection is down, or when the sync or flush fails, and the early return now requires an empty `m_sent`. The refusal text has to be saved before the sync, since later libpq calls may replace the connection's message. Sending stops at the refused statement, so the statements after it have no entry in `m_sent` and need `notRun()` explicitly. Names already prepared on a live connection are now kept, since they remain valid there.

A test should send a batch whose middle statement has too many values, check the three results, and then run an ordinary rollback on the same connection. It should also cover a refused first statement, where the sync marker is the only thing to read, and a later batch that reuses an SQL text prepared earlier. Because the accepted statements do run, a caller must still roll back when `receive()` returns false, as it already must when the server rejects a statement.

@@ -380,11 +380,19 @@
                                     lengths.data(), formats.data(), 0);
         m_sent.push_back({i, false, {}});
     }
+    // libpq can refuse one statement (say, one with too many values) on a connection that is still
+    // up. Those queued before it go out all the same, with their sync, so receive() can read them
+    // back and leave pipeline mode. The refused item keeps its entry in m_sent.
+    if (sendFailed)
+        m_sendError = serverError(conn, nullptr);
     // Out now: the server works through them while the caller goes on.
-    if (sendFailed || !PQpipelineSync(conn) || PQflush(conn) != 0) {
-        // Nothing is read back from a connection that refused to send; it
-        // is left for the driver to find broken.
-        m_sendError = serverError(conn, nullptr);
+    if ((sendFailed && PQstatus(conn) != CONNECTION_OK) || !PQpipelineSync(conn) || PQflush(conn) != 0) {
+        // Nothing is read back from a connection that cannot send; it is
+        // left for the driver to find broken.
+        if (!m_sendError.isValid())
+            m_sendError = serverError(conn, nullptr);
+        // An empty m_sent tells receive() that there is nothing to read.
+        m_sent.clear();
         // Every name is forgotten, so a later batch prepares each statement again under a new
         // name.
         m_prepared.clear();
@@ -401,9 +409,10 @@
     // second time.
     m_inFlight = false;
     PGconn *conn = pgConnection(m_db);
-    // With three statements and a failed send, the results are [send error, notRun, notRun], and
-    // nothing is read from the connection.
-    if (m_sendError.isValid()) {
+    // With three statements and a connection that could not send, the results are [send error,
+    // notRun, notRun], and nothing is read from the connection. After a single refused statement
+    // m_sent is not empty, and the answers are read below.
+    if (m_sendError.isValid() && m_sent.empty()) {
         for (qsizetype i = 0; i < results->size(); ++i)
             (*results)[i].error = i == 0 ? m_sendError : notRun();
         *error = m_sendError;
@@ -433,7 +442,10 @@
                 // Only the first error is kept, because a failed preparation and its aborted
                 // execution both land on the same statement's Result.
                 if (!result.error.isValid())
-                    result.error = status == PGRES_PIPELINE_ABORTED ? notRun() : serverError(conn, res);
+                    // The sync marker in place of an answer means libpq refused this item in send().
+                    result.error = status == PGRES_PIPELINE_SYNC ? m_sendError
+                        : status == PGRES_PIPELINE_ABORTED ? notRun()
+                        : serverError(conn, res);
                 // If A succeeds, B fails and C is aborted, then *error is B's server error and C
                 // gets notRun.
                 if (!first.isValid() && status != PGRES_PIPELINE_ABORTED)
@@ -458,6 +470,9 @@
     for (; read < m_sent.size(); ++read)
         if (Result &r = (*results)[m_sent[read].statement]; !r.error.isValid())
             r.error = notRun();
+    // Nor did the statements after one libpq refused: sending stopped there, so they have no entry.
+    for (qsizetype i = m_sent.empty() ? m_count : m_sent.back().statement + 1; i < m_count; ++i)
+        (*results)[i].error = notRun();
     // The end of the run.
     if (PQstatus(conn) == CONNECTION_OK) {
         // Reading up to the sync marker empties the pipeline, which PQexitPipelineMode needs
